The project-type pictures on the Help Project tab work only with the mouse. Tab passes them by, no key toggles them, and so someone working from the keyboard cannot choose a help tool or a source language there.

Please make the pictures usable from the keyboard. Tab should reach each picture, and Space, Return or Enter should do exactly what a click does, once per key press even when the key is held. The picture that has the focus needs a visible mark that still shows whether it is selected. Clicking should work as it does today and should not move the focus.

The pictures are plain QWidget objects with a QLabel placed inside. The constructor places the label, sets the minimum size, registers the tracker and calls set_style, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the picture and no key press is ever directed at it. The only way to choose a picture is mousePressEvent, which leaves out anyone who works without a mouse.

Three things are needed: the widget has to accept focus, some keys have to trigger the toggle, and the focus has to be visible. I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would see the focus mark appear on a picture after merely clicking it. With TabFocus, a click leaves the focus where it was.

For the keys, the obvious route is to override keyPressEvent, but that means extending the class declaration for something the constructor can set up alone. A QShortcut per key, with the context Qt::WidgetShortcut, fires only while this tracker itself has the focus. Several trackers can therefore bind Space at the same time without becoming ambiguous. I bind Space, Return and the keypad Enter, and I turn auto-repeat off, because a held key would otherwise select and clear the picture in turn.

The shortcut must not get its own copy of the toggle logic. A press clears the other pictures of the group, toggles its own picture and, for the help tools, stores the converter mode. If a key did only part of that, keyboard and mouse would drift apart. The handler therefore builds a left-button QMouseEvent at the centre of the widget and passes it to mousePressEvent. The base class call at the top of that function receives a real event rather than a null pointer, and the rest runs as it does for a click.

The comment above mousePressEvent gives a useful example. With the first help tool selected, a press on the second one sets the first to 0, the second to 2 and the mode to 2. Today, pressing Space leaves all three values as they were, because the second picture cannot hold the focus. With the shortcuts, Tab to the second picture followed by Space gives the same 0, 2 and 2 as the click. Another Space leaves the group with no selection and the mode still at 2, which is the documented behaviour of a second press.

The focus mark needs some care. At present set_style puts bordercolor into both {1b} and {2b}, and bordercolor is a public member that other code may read. If I wrote a focus colour into it, its value would depend on the focus, and the existing handlers could overwrite it. I leave the member alone and work out the drawn colour in a small helper, shownBorder, which set_style calls for both placeholders. Without the focus it returns bordercolor. With the focus it returns "green" for state 2 and "royalblue" otherwise, so a selected picture remains distinguishable from an unselected one.

Take a new, unselected tracker, whose bordercolor is "lightgray". Without the focus, both placeholders become lightgray, as they do now. When Tab reaches it, both become royalblue while bordercolor still reads "lightgray". After Space the state is 2 and the border is drawn green. When the focus moves on, the border goes back to the kept colour of a selected picture, which is lime. A consequence is that hovering over a focused picture does not alter its border, because the focus colour takes precedence in both placeholders.

The style sheet also has to be rebuilt whenever the focus arrives or leaves. I connect to QApplication::focusChanged and call set_style only when the old or the new focus widget is this tracker. The signal is emitted after the application has updated its focus widget, so hasFocus() already gives the new answer inside the handler. It also covers the window being deactivated, when the focus widget becomes null and the border falls back to bordercolor.

That connection creates a hazard during destruction. The QWidget destructor clears the focus itself, which would emit focusChanged after the members of ImageTracker are gone, and set_style would then read destroyed strings. I therefore call clearFocus() first in the ImageTracker destructor, while bordercolor, the image base and the label are all still valid. If the tracker does not have the focus, this call triggers no focus change.

A test should show a window with two pictures of one group, move the focus with Tab, send each of the three keys, and compare state and converter mode with what a click gives. It should also check the label's style sheet with and without the focus, confirm that bordercolor is unaffected by focus alone, and delete a focused tracker. One thing still has to be checked in the running program: the pictures join the tab order, so a window whose first focusable child is a picture would probably open with the focus on it.

@@ -1,16 +1,21 @@
 /*
  * Shows project-type pictures that react to the pointer and work as toggles within a group. Each
  * tracker registers itself in a list shared by the process, which a press walks to clear the
- * selected picture of the same group. State and border colour are kept in the object, and
- * set_style must run after either changes, because the picture and its border come from a style
- * sheet on the inner label.
+ * selected picture of the same group. Tab reaches the pictures too, and Space, Return or Enter act
+ * as a press on the one that has the focus. State and border colour are kept in the object, and
+ * set_style must run after either changes and when the focus comes or goes, because the picture
+ * and its border come from a style sheet on the inner label.
  */
 #include "imagetrackers.h"
 
 #include <startup/catalogue.h>
 #include <startup/genv.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 // Every tracker alive, so a press can clear the others of its group.
@@ -18,6 +23,15 @@
 {
     static QVector<QPointer<ImageTracker>> trackers;
     return trackers;
+}
+
+// The border colour to draw. The focus shows only here and never in bordercolor: green stands in
+// for the lime of a selected picture, royalblue for the greys of an unselected one.
+QString shownBorder(const ImageTracker &tracker)
+{
+    if (!tracker.hasFocus())
+        return tracker.bordercolor;
+    return tracker.state == 2 ? QStringLiteral("green") : QStringLiteral("royalblue");
 }
 } // namespace
 
@@ -33,6 +47,25 @@
     // The label is placed by hand, without a layout, so its offset has to be counted in: {30, 10}
     // with {238, 70} gives 268 by 80.
     setMinimumSize(labelPos.x() + labelMin.width(), labelPos.y() + labelMin.height());
+    // Tab reaches the picture, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while this very tracker has the focus. Each is handed on as a left press,
+    // so that a key and a click cannot come to differ.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise toggle the picture back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QMouseEvent press(QEvent::MouseButtonPress, rect().center(), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            mousePressEvent(&press);
+        });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == this || now == this)
+            set_style();
+    });
     // Clears out entries whose tracker is gone before this one is added.
     allTrackers().removeAll(QPointer<ImageTracker>());
     allTrackers().append(this);
@@ -41,6 +74,8 @@
 
 ImageTracker::~ImageTracker()
 {
+    // ~QWidget would give up the focus too, but by then the members that set_style reads are gone.
+    clearFocus();
     allTrackers().removeAll(this);
 }
 
@@ -52,8 +87,8 @@
     // backslash is an escape character in a style sheet.
     css.replace(QLatin1String("{1i}"), base + QLatin1Char('1') + genv.v__app__img_ext__)
         .replace(QLatin1String("{2i}"), base + QLatin1Char('2') + genv.v__app__img_ext__)
-        .replace(QLatin1String("{1b}"), bordercolor)
-        .replace(QLatin1String("{2b}"), bordercolor)
+        .replace(QLatin1String("{1b}"), shownBorder(*this))
+        .replace(QLatin1String("{2b}"), shownBorder(*this))
         .replace(QLatin1Char('\\'), QLatin1Char('/'));
     m_label->setStyleSheet(css);
 }
@@ -66,7 +101,8 @@
 }
 
 // With Doxygen selected, a press on Quillery sets Doxygen to 0, Quillery to 2 and the mode to 2. A
-// second press on Quillery leaves the group with no selection, yet the mode stays 2.
+// second press on Quillery leaves the group with no selection, yet the mode stays 2. The keys set
+// up in the constructor arrive here as well, as a left press in the middle of the widget.
 void ImageTracker::mousePressEvent(QMouseEvent *e)
 {
     QWidget::mousePressEvent(e);
